The zlib in-stream tests stop short of the limits that the stream promises. The table of faulty rectangles reads at least one byte in each case, never claims more compressed bytes than the source holds, and cannot tell a fault while reading from one while closing.

Cover an empty rectangle, one closed unread, a source that ends too early, corrupt data met at the close, discarded output exactly at and one byte past the allowed amount, and an item exactly as large as the window. The stream's behaviour stays as it is; these limits matter because the compressed data comes from the sender.

The in-stream has a contract with several limits in it. A rectangle attaches a source with a count of compressed bytes, `reset` takes what is left of those bytes off the source, and the output discarded on the way may be at most `kMaxTrailingOutput` bytes, which is 16384. The window size given to the constructor is another limit. The tests should hold the stream to these values exactly, because a mistake by one byte is the typical way for such code to break.

The present table of faulty rectangles stays away from the limits. Its four cases read 10, 1000, 11 and 1 bytes, so each of them calls inflate before `reset` can run. The byte count it passes is the size of the data or half of it, never zero and never more than the source holds. The padded case discards the rest of 200000 bytes, which is so far above 16384 that a limit several times too high would still pass.

There is a second weakness in `ErrorOf`. It puts `readBytes` and `reset` in one `try` and returns the text of whatever was thrown. Three of the four cases expect "ZlibInStream: inflate failed", and that text can arise in either step. If a fault moved from the read to the close, the table would still pass, although a decoder would by then have accepted bytes it should have refused.

I therefore want the helper to record how far it got. A fixture member `closing` is set to false before the `try` and to true once `readBytes` has returned. Returning a pair, or putting the step in front of the error text, would also work, but then the comparison with the exact exception text would have to change shape. With a separate flag the existing string comparison stays as it is, and the table gains one boolean per case.

For the existing cases the flag follows from their data. The damaged header, the halved input and the finished stream of 10 bytes asked for 11 must all fail during the read, so they expect false. The padded rectangle gives up its 1 byte without trouble and fails only when it is closed, so it expects true. These four rows keep their inputs and their error texts and become stricter.

The helper can already take a read length of 0, since `readBytes` is documented to read nothing for a length below 1. That gives a direct way to test a rectangle that is closed without being read. With the corrupt data and a read of 0, inflating happens for the first time inside `reset`, so the expected result is "ZlibInStream: inflate failed" with `closing` true. The same data with a read of 10 gives the same text with `closing` false.

A source that ends too early needs a different text. The helper's `MemInStream` is built without a text of its own, so a read past its end throws "End of stream". When the source holds the first half of `good` and the rectangle claims the full size, the 1000 bytes cannot be completed and the source throws during the read. This differs from the present halved case, where the source still has bytes but the rectangle may not take them, and the error is the inflate one.

The close has the same problem in a narrower form. If the rectangle claims `good.size() + 1` bytes and the source holds all of `good`, the 1000 bytes read correctly, and then `reset` has to take one more compressed byte that does not exist. The expected text is again "End of stream", this time with `closing` true. For this input the helper without the flag returns the same text, so without the flag the two short-source cases would look alike.

An empty rectangle has two sides. Reading 1 byte from a rectangle of 0 compressed bytes has to fail even though the source is full of data, and the text is the one for used-up input. Closing an empty rectangle without reading should do nothing at all. I put the second side between the two rectangles of the test that runs one stream across both, where the source must still stand at `firstLength` and the following piece must still inflate to `b`.

Closing an unread rectangle raises a question that source positions alone cannot answer. An implementation could simply skip the remaining compressed bytes, and the source would end up in the right place. The next rectangle would then be decoded with the wrong history, because all rectangles share one zlib stream. A test has to decode a following rectangle that depends on the unread one.

To force that dependency I compress the same 1000 bytes twice in one deflate stream with `Z_SYNC_FLUSH`, which keeps the history. The second piece then consists mostly of references back to the first, and an assertion that it is shorter than the first confirms that. `Z_FULL_FLUSH` would be wrong here, as it drops the history and makes each piece independent of earlier data. After the first rectangle is closed unread, the second must still yield the original 1000 bytes.

The limit on discarded output is cleanest to test with nothing read at all. If a byte is read first, part of the output already lies in the window, and emptying the window is a separate step from inflating the rest. With a read of 0, every output byte counts as discarded. So 16384 bytes must close with "no exception", and 16385 must give "ZlibInStream: data beyond the rectangle" while closing. I derive both from `kMaxTrailingOutput`, and I call `deflateReset` between them because each `ErrorOf` call starts a new inflating stream and needs a zlib header.

The window limit deserves a test of success as well. With a window of 16 bytes, `check(5, 10)` should answer 3, since three items of 5 fit and a fourth does not. After three single bytes are read, 13 bytes remain, and `check(16)` has to make room and inflate 3 more. The item must then be bytes 3 to 18 of the data, and `pos` must still be 3, because checking reads nothing. Reading the other 997 bytes and closing shows that the small window also works over the whole rectangle.

All expectations come from the documented contract and from error texts that the stream or its source already uses, so the stream itself needs no change. The one point that I infer is that `reset` asks the source for missing bytes in the same way as a read does, which its promise to take the rest off the source implies. The comments on the helper, on the cases and at the top should mention the new ground, so that a reader knows why a read of 0 and an oversized count are legitimate inputs.

@@ -1,6 +1,7 @@
 // The zlib in-stream: one zlib stream across rectangles, each taking only
 // its own compressed bytes, with corrupt data, exhausted input and padded
-// rectangles as errors.
+// rectangles as errors. Also the limits: empty and unread rectangles, the
+// most output that closing may discard, and an item as large as the window.
 #include "appshare/rdr/ZlibInStream.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +50,17 @@
 
     // Plays one rectangle from start to end, attach, read and reset, and returns the text of the
     // error it raised. bytesIn may be less than the data supplied, which starves the stream while
-    // the source still has bytes.
+    // the source still has bytes, or more, which makes the source run out first. A read of 0 goes
+    // straight to the reset.
     std::string ErrorOf(const Bytes& compressed, int bytesIn, int read) {
         rdr::ZlibInStream zis;
         rdr::MemInStream in(compressed.data(), static_cast<int>(compressed.size()));
         zis.setUnderlying(&in, bytesIn);
+        closing = false;
         try {
             Bytes out(read);
             zis.readBytes(out.data(), read);
+            closing = true;
             // Inside the try because some faults, such as leftover data, may come to light only
             // when the rectangle is closed.
             zis.reset();
@@ -67,6 +71,8 @@
     }
 
     z_stream z{};
+    // Whether the last ErrorOf call had finished reading and got as far as the reset.
+    bool closing = false;
 };
 
 TEST_F(ZlibInStreamTest, OneStreamRunsAcrossRectanglesForEitherFlush) {
@@ -94,6 +100,11 @@
         // The source stands exactly at the second rectangle: nothing beyond firstLength was read
         // ahead.
         EXPECT_EQ(in.pos(), firstLength);
+        // An empty rectangle in between takes nothing off the source and leaves the inflating
+        // state as it was, which the second rectangle depends on.
+        zis.setUnderlying(&in, 0);
+        zis.reset();
+        EXPECT_EQ(in.pos(), firstLength);
         zis.setUnderlying(&in, static_cast<int>(second.size()));
         got.resize(b.size());
         zis.readBytes(got.data(), static_cast<int>(got.size()));
@@ -115,6 +126,42 @@
     zis.readU8();
     zis.reset();
     EXPECT_EQ(in.pos(), static_cast<int>(wire.size()));
+}
+
+TEST_F(ZlibInStreamTest, AnUnreadRectangleStillServesTheNextOne) {
+    const Bytes text = Pattern(1000, 5);
+    Bytes wire = Deflate(&z, text, Z_SYNC_FLUSH);
+    const int firstLength = static_cast<int>(wire.size());
+    // The same bytes again, so this piece mostly refers back to the first one. It can be inflated
+    // only if reset inflated the unread rectangle instead of skipping its compressed bytes.
+    Bytes second = Deflate(&z, text, Z_SYNC_FLUSH);
+    ASSERT_LT(second.size(), wire.size());
+    wire.insert(wire.end(), second.begin(), second.end());
+
+    rdr::MemInStream in(wire.data(), static_cast<int>(wire.size()));
+    rdr::ZlibInStream zis;
+    zis.setUnderlying(&in, firstLength);
+    zis.reset();
+    EXPECT_EQ(in.pos(), firstLength);
+    zis.setUnderlying(&in, static_cast<int>(second.size()));
+    Bytes got(text.size());
+    zis.readBytes(got.data(), static_cast<int>(got.size()));
+    EXPECT_EQ(got, text);
+    zis.reset();
+    EXPECT_EQ(in.pos(), static_cast<int>(wire.size()));
+}
+
+TEST_F(ZlibInStreamTest, ResetDiscardsOutputUpToTheLimit) {
+    const int limit = rdr::ZlibInStream::kMaxTrailingOutput;
+    // Nothing is read, so all of the output counts as discarded by reset.
+    Bytes most = Deflate(&z, Pattern(limit, 6), Z_SYNC_FLUSH);
+    EXPECT_EQ(ErrorOf(most, static_cast<int>(most.size()), 0), "no exception");
+    // Each ErrorOf call inflates with a new stream, which needs a zlib header again.
+    deflateReset(&z);
+    Bytes tooMuch = Deflate(&z, Pattern(limit + 1, 6), Z_SYNC_FLUSH);
+    EXPECT_EQ(ErrorOf(tooMuch, static_cast<int>(tooMuch.size()), 0),
+              "ZlibInStream: data beyond the rectangle");
+    EXPECT_TRUE(closing);
 }
 
 TEST_F(ZlibInStreamTest, FaultsAreErrors) {
@@ -139,22 +186,35 @@
         Bytes data;
         int bytesIn;
         int read;
+        bool closing;  // the fault comes to light in reset, not while reading
         const char* error;
     };
+    const Bytes cut(good.begin(), good.begin() + good.size() / 2);
     // Each case breaks one rule: a damaged header, half the compressed bytes for a full read, 11
-    // bytes wanted from a finished stream of 10, and 1 byte read out of 200000.
+    // bytes wanted from a finished stream of 10, and 1 byte read out of 200000. Then a damaged
+    // header that only reset meets, a byte wanted from an empty rectangle, and a source that ends
+    // before its rectangle does, halfway through the data or one byte before the close.
     const Case cases[] = {
-        {"corrupt data", corrupt, static_cast<int>(corrupt.size()), 10, "ZlibInStream: inflate failed"},
-        {"compressed bytes used up", good, static_cast<int>(good.size()) / 2, 1000,
-         "ZlibInStream: inflate failed"},
-        {"the end of the zlib stream", finished, static_cast<int>(finished.size()), 11,
-         "ZlibInStream: inflate failed"},
-        {"data beyond the rectangle", padded, static_cast<int>(padded.size()), 1,
+        {"corrupt data", corrupt, static_cast<int>(corrupt.size()), 10, false,
+         "ZlibInStream: inflate failed"},
+        {"compressed bytes used up", good, static_cast<int>(good.size()) / 2, 1000, false,
+         "ZlibInStream: inflate failed"},
+        {"the end of the zlib stream", finished, static_cast<int>(finished.size()), 11, false,
+         "ZlibInStream: inflate failed"},
+        {"data beyond the rectangle", padded, static_cast<int>(padded.size()), 1, true,
          "ZlibInStream: data beyond the rectangle"},
+        {"corrupt data left unread", corrupt, static_cast<int>(corrupt.size()), 0, true,
+         "ZlibInStream: inflate failed"},
+        {"empty rectangle", good, 0, 1, false, "ZlibInStream: inflate failed"},
+        {"source ends while reading", cut, static_cast<int>(good.size()), 1000, false,
+         "End of stream"},
+        {"source ends while closing", good, static_cast<int>(good.size()) + 1, 1000, true,
+         "End of stream"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ErrorOf(c.data, c.bytesIn, c.read), c.error);
+        EXPECT_EQ(closing, c.closing);
     }
     // A stream that was never given a source must throw on reading.
     rdr::ZlibInStream detached;
@@ -172,4 +232,26 @@
     }
 }
 
+TEST_F(ZlibInStreamTest, AnItemAsLargeAsTheWindowIsReadWhole) {
+    const Bytes text = Pattern(1000, 7);
+    Bytes wire = Deflate(&z, text, Z_SYNC_FLUSH);
+    rdr::MemInStream in(wire.data(), static_cast<int>(wire.size()));
+    rdr::ZlibInStream small(16);
+    small.setUnderlying(&in, static_cast<int>(wire.size()));
+    // The window holds three whole items of 5 bytes, however many are wanted.
+    EXPECT_EQ(small.check(5, 10), 3);
+    for (size_t i = 0; i < 3; i++) EXPECT_EQ(small.readU8(), text[i]);
+    // 13 bytes are left in the window, so the stream has to make room for the item's last 3.
+    ASSERT_EQ(small.check(16), 1);
+    EXPECT_EQ(Bytes(small.getptr(), small.getptr() + 16),
+              Bytes(text.begin() + 3, text.begin() + 19));
+    // Checking reads nothing.
+    EXPECT_EQ(small.pos(), 3);
+    Bytes rest(text.size() - 3);
+    small.readBytes(rest.data(), static_cast<int>(rest.size()));
+    EXPECT_EQ(rest, Bytes(text.begin() + 3, text.end()));
+    small.reset();
+    EXPECT_EQ(in.pos(), static_cast<int>(wire.size()));
+}
+
 }  // namespace
